When an opening runs into the edge of the panel, the 3D view still draws the face's edge line straight across the mouth of the opening, where there is no concrete on either side. The same stray line appears between two openings that share a side. Face edges should mark only where the filled area of the face ends, and stretches shared by several contours should follow the same even-odd rule as the fill. Faces whose contours do not run along each other must keep exactly the edges they have today, and walls keep their full outlines.

The edges of a face are meant to show where its material ends, both at the outside and at the rims of holes. Today `AddFace` takes every contour in `s.Contours`, flattens it to the depth `z` of the outline and passes it to `AddOutline`, which joins each point to the next and the last to the first. Every side of every contour therefore becomes a line, whatever the other contours do.

That is only right while the contours stay apart. The fill goes through `TriangulateEvenOdd`, whose header expressly allows contours that touch, and gives an opening that runs into the panel edge as the example. The fill handles that case properly and the edges do not, so the two halves of `AddFace` disagree about the shape of the same face.

Take an outline of (0,0), (100,0), (100,100), (0,100) with an opening of (40,0), (60,0), (60,50), (40,50), all in cm. The fill leaves the opening empty. The present edges include the whole bottom side from (0,0) to (100,0), and the opening adds its own side from (40,0) to (60,0). The stretch between x = 40 and x = 60 is thus drawn twice, although there is nothing above it and nothing below it.

The even-odd rule itself says what the edges should be. Crossing one contour side switches between inside and outside, so a stretch covered by an odd number of sides separates filled from empty. A stretch covered by an even number has the same state on both sides and is no boundary. So I count, for each stretch of each side, how many sides run along it. I draw it when the count is odd, and then only once.

An alternative is to derive the boundary from the triangles, by collecting the triangle sides that occur only once. The triangulation cuts the region into slabs at every vertex, though, so triangles in neighbouring slabs need not share whole sides. The cuts would leak into the result, and a long vertical side would arrive in pieces. The comment in `AddFace` already prefers contours over triangles for this reason, and I keep that decision.

Dropping only sides that match exactly would be simpler, but it misses the main case. The bottom side of the panel is 100 long and the mouth of the opening is 20 long, so they are never equal. The long side has to be split at the ends of the short one, which is why `RimSpans` works with spans in cm along an edge and collects their ends as cuts.

For the example, `RimSpans` finds for the bottom side a shared span from 40 to 60, which gives the cuts 0, 40, 60 and 100. The outer two pieces are covered by the bottom side alone and are kept. The middle piece is covered by one later edge as well, so its count is two and it goes. The opening's own side is covered by an earlier edge and is not drawn either. What remains on y = 0 is (0,0) to (40,0) and (60,0) to (100,0).

When a stretch is covered three times, it is a real boundary and has to appear once. The edge that comes first in contour order draws it, and later ones leave it out. That is the condition `before == 0 && after % 2 == 0`: no earlier edge covers the piece, and the later ones come in pairs. Neighbouring pieces that are both kept are joined again, so a cut that makes no difference to the drawing does not split a line.

The coordinates begin as floats, so two slanted sides on the same line can miss each other by a rounding error. I allow `kTouchCm`, which is 0.001 cm, far below anything that matters on a panel. The distance is measured from the line of the longer edge. Extending the line of a short edge over a long one would magnify its rounding error, and the answer could then depend on which of the two edges was asked first.

Faces without shared stretches must come out exactly as before. For them `RimSpans` returns one span over the full length, and `PointAlong` returns the end points themselves instead of interpolating them. The conversion from float to double and back is exact, and the order is still contour by contour and point by point. A window from (40,30) to (60,60) in the same outline gives eight edges today, and the same eight afterwards. Contours that only meet at a corner, or that continue one another end to end, share no span and are left alone.

Some other inputs change along with this, and rightly so. Two openings that share a side lose the line between them, since both sides of it are empty. A contour that runs out along a line and back along the same line loses that line, because the two passes cancel. A hole across the full width of the panel at its foot removes the bottom side and shortens the left and right sides to the part above the hole.

Walls are a separate matter. Each wall is a single contour around one quadrilateral, and `AddWall` goes on using `AddOutline` for it. If the scene holds a wall across the mouth of an opening, that wall still draws its own outline there. Whether `BuildPanelScene` creates such a wall has to be checked separately. It would be a question of which walls exist, not of how a face is outlined.

The comparison takes each edge against every other edge of the face, so the cost grows with the square of the number of edges. Contours of openings and strengthenings are probably short, and most pairs are rejected by the distance test alone. `TriangulateScene` also runs when a scene is set on the viewer, probably not on every frame, so I see no need for a sorted structure.

A test should check the edge positions and not just their number. In the first example there are eight edges before and eight after, because the split bottom side makes up for the dropped side of the opening. A useful check is that no edge at y = 0 covers x = 50, while the two outer stretches are there. The full-width hole with its top at y = 20 is a good second case, where eight edges become four. The interior window should keep its point list unchanged.

@@ -3,7 +3,8 @@
  * that mark runs of one colour. TriangulateScene feeds a single Builder: Begin opens or continues
  * a batch, the Add methods append to it, and Take hands the result over. Add and AddEdge read the
  * last batch, so a Begin must come before them. Points stay in cm until the Builder shifts and
- * scales them.
+ * scales them. The edges of a face are the rim of its filled area: where contours run along each
+ * other, they follow the same even-odd rule as the fill.
  */
 #include "view3d/scene_triangles.h"
 
@@ -14,8 +15,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Contour edges closer than this count as lying on each other. The points come from floats in cm,
+// so slanted edges on one line can miss each other by a rounding error.
+constexpr double kTouchCm = 0.001;
 
 class Builder {
 public:
@@ -73,7 +80,8 @@
         out_.Edges.push_back((b - centre_) / kCmPerSceneUnit);
     }
 
-    // The closed outline through `points`.
+    // The closed outline through `points`, with every side drawn. A face needs AddFaceEdges
+    // instead, as its contours may run along each other.
     void AddOutline(const std::vector<QVector3D>& points)
     {
         // The modulo joins the last point to the first. A contour that already repeats its first
@@ -98,6 +106,132 @@
     QVector3D centre_;
     SceneTriangles out_;
 };
+
+// One side of a face's contour, in cm; A and B differ.
+struct FaceEdge {
+    Point2D A;
+    Point2D B;
+};
+
+// A stretch of an edge, in cm from its point A. Empty when To is not beyond From.
+struct EdgeSpan {
+    double From = 0;
+    double To = 0;
+};
+
+double EdgeLength(const FaceEdge& e)
+{
+    return std::hypot(e.B.x - e.A.x, e.B.y - e.A.y);
+}
+
+bool OnOneLine(const FaceEdge& a, const FaceEdge& b)
+{
+    // Measured from the line of the longer edge: extending a short one would magnify its rounding
+    // error.
+    const bool aIsLonger = EdgeLength(a) >= EdgeLength(b);
+    const FaceEdge& line = aIsLonger ? a : b;
+    const FaceEdge& other = aIsLonger ? b : a;
+    const double dx = line.B.x - line.A.x, dy = line.B.y - line.A.y;
+    const double length = EdgeLength(line);
+    const auto distance = [&](const Point2D& p) {
+        return std::abs(dx * (p.y - line.A.y) - dy * (p.x - line.A.x)) / length;
+    };
+    return distance(other.A) <= kTouchCm && distance(other.B) <= kTouchCm;
+}
+
+// The stretch of `edge` that `other` runs along, in either direction; empty if there is none.
+EdgeSpan SharedSpan(const FaceEdge& edge, const FaceEdge& other)
+{
+    if (!OnOneLine(edge, other))
+        return {};
+    const double dx = edge.B.x - edge.A.x, dy = edge.B.y - edge.A.y;
+    const double length = EdgeLength(edge);
+    const auto along = [&](const Point2D& p) {
+        return ((p.x - edge.A.x) * dx + (p.y - edge.A.y) * dy) / length;
+    };
+    double from = along(other.A), to = along(other.B);
+    if (from > to)
+        std::swap(from, to);
+    // Snapping to the ends leaves no slivers there and cuts off what lies beyond the edge.
+    if (from <= kTouchCm)
+        from = 0;
+    if (to >= length - kTouchCm)
+        to = length;
+    if (to - from <= kTouchCm)
+        return {};
+    return {from, to};
+}
+
+// The stretches of edges[index] to draw. Crossing an edge switches between inside and outside, so a
+// stretch with an even number of edges on it has the same on both sides and is no rim. One with an
+// odd number is drawn once, by the first of its edges.
+std::vector<EdgeSpan> RimSpans(const std::vector<FaceEdge>& edges, size_t index)
+{
+    const double length = EdgeLength(edges[index]);
+    std::vector<EdgeSpan> earlier, later;
+    std::vector<double> cuts{0, length};
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (i == index)
+            continue;
+        const EdgeSpan s = SharedSpan(edges[index], edges[i]);
+        if (s.To <= s.From)
+            continue;
+        (i < index ? earlier : later).push_back(s);
+        cuts.push_back(s.From);
+        cuts.push_back(s.To);
+    }
+    if (earlier.empty() && later.empty())
+        return {EdgeSpan{0, length}};
+
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<EdgeSpan> rim;
+    double from = 0;
+    for (const double to : cuts) {
+        if (to - from <= kTouchCm)
+            continue;
+        const double middle = (from + to) / 2;
+        const auto covers = [middle](const EdgeSpan& s) { return s.From < middle && middle < s.To; };
+        const auto before = std::count_if(earlier.begin(), earlier.end(), covers);
+        const auto after = std::count_if(later.begin(), later.end(), covers);
+        if (before == 0 && after % 2 == 0) {
+            // A cut between two drawn pieces is no reason to split the line.
+            if (!rim.empty() && rim.back().To == from)
+                rim.back().To = to;
+            else
+                rim.push_back({from, to});
+        }
+        from = to;
+    }
+    return rim;
+}
+
+// The point `cm` along the edge, at depth z; the ends are returned exactly.
+QVector3D PointAlong(const FaceEdge& e, double cm, float z)
+{
+    const double length = EdgeLength(e);
+    if (cm <= 0)
+        return QVector3D(float(e.A.x), float(e.A.y), z);
+    if (cm >= length)
+        return QVector3D(float(e.B.x), float(e.B.y), z);
+    const double t = cm / length;
+    return QVector3D(float(e.A.x + t * (e.B.x - e.A.x)), float(e.A.y + t * (e.B.y - e.A.y)), z);
+}
+
+void AddFaceEdges(Builder& b, const std::vector<std::vector<Point2D>>& contours, float z)
+{
+    std::vector<FaceEdge> edges;
+    for (const auto& c : contours) {
+        for (size_t i = 0; i < c.size(); ++i) {
+            const FaceEdge e{c[i], c[(i + 1) % c.size()]};
+            if (e.A != e.B)
+                edges.push_back(e);
+        }
+    }
+    for (size_t i = 0; i < edges.size(); ++i) {
+        for (const EdgeSpan& s : RimSpans(edges, i))
+            b.AddEdge(PointAlong(edges[i], s.From, z), PointAlong(edges[i], s.To, z));
+    }
+}
 
 void AddFace(Builder& b, const SceneSurface& s)
 {
@@ -117,13 +251,9 @@
               QVector3D(float(t[2].x), float(t[2].y), z));
     }
     // Edges follow the contours, not the triangles, so the inner cuts of the triangulation stay
-    // hidden while the rims of holes are drawn.
-    for (const auto& c : s.Contours) {
-        std::vector<QVector3D> flat;
-        for (const QVector3D& p : c)
-            flat.push_back(QVector3D(p.x(), p.y(), z));
-        b.AddOutline(flat);
-    }
+    // hidden while the rims of holes are drawn. The mouth of an opening that runs into the panel
+    // edge is no rim and gets no edge.
+    AddFaceEdges(b, contours, z);
 }
 
 void AddWall(Builder& b, const SceneSurface& s)
@@ -135,6 +265,7 @@
     // wall.
     for (size_t i = 1; i + 1 < q.size(); ++i)
         b.Add(q[0], q[i], q[i + 1]);
+    // A wall is one contour around one quadrilateral, so its outline is drawn whole.
     b.AddOutline(q);
 }
 
